The luminaire tests spell out the stored byte layout by hand in several places, and the copies have to be kept in step. They also leave gaps. The layout check has the comment and the picture both absent, so exchanging them would go unnoticed. Only one cut position is tried for a single luminaire, and a saved list is not held against a layout written by hand.

Please give the tests one description of a stored luminaire, and use it to cover a luminaire with all texts present, a stream cut at any byte, and a list's stream. Existing checks must stay.

The tests in this file want to prove that saving follows a fixed layout, and not merely that loading undoes saving. The header comment says so, and Int, Real and Str exist for that purpose. The idea is sound, but two of the tests that need a stream each compose the whole sequence again. Knowledge of the field order is therefore spread over several test bodies, and a reader has to compare them to see that they agree.

ValidationOrderAndCodes shows the cost. It needs a luminaire whose MF is 1.5, and to get one it writes every field from the number "N" to the last integer, with comments that count what is being skipped. Only three of those values matter to the check: the number, the flux of 1000 and the MF. StreamLayoutAndSize writes the sequence a second time, and then splices its own bytes at offset 4 + 6 + 4 to obtain a stream that has both a number and a file name.

The file name test takes a third route. It saves a new luminaire, drops the first 8 bytes and puts its own two texts in front. It also encodes the name with its own loop, because Str accepts only an ASCII pointer and writes 0 as the high byte of each unit. Its comment refers to an ExpectLoad that does not appear there, which suggests that the code has moved since the comment was written.

The more serious matter is what the layout check cannot detect. In StreamLayoutAndSize the comment and the picture are both absent, so each contributes four zero bytes. If Save and Load both exchanged these two fields, the bytes would still equal the expected ones. The file name is absent there as well, although the later stream with "/f/x.mat" does pin its place.

I want one small structure, StoredFixture, which holds the fields of a stored luminaire as plain values and has a Bytes member that writes them in order. Its defaults are absent texts, zero numbers, the MAT format and an MF of 1. A test then names only the fields it cares about. The layout is still written by hand through Int, Real and Str, so it stays independent of the engine's own writer.

A tempting alternative is to let the engine save a prepared luminaire and to patch the resulting bytes, as the file name test does. I decide against it, because the expected bytes would then come from the code under test, and the offsets would silently depend on which texts are present. Another option is to keep the separate sequences and add more of them for the new cases, but that multiplies the very thing that is awkward.

Str has to change for this to work. It should take a Text, write a count of 0 for an absent one, and otherwise write 2 * size + 2 followed by each UTF-16 unit with the low byte first. For "M1" the count remains 6, and an empty text still has count 2 and a terminator. For "5 €" the count is 8 and the bytes after it are 35 00 20 00 AC 20 00 00, which a char pointer with a constant zero high byte cannot express.

For the full case I add FullFixture, in which all seven texts are present and differ from one another. With the comment "note" and the picture "a.bmp", the stream has a count of 10 (0A 00 00 00) for the first and 12 (0C 00 00 00) for the second, where today both places read 00 00 00 00. Checking Comment() after loading, and then the saved bytes, makes an exchange visible even if loading and saving agree with each other. Its identifier is 0x01020304, so the byte order of an integer shows too.

The same luminaire gives an exact size. The existing test explains that an absent text is counted with 6 bytes but takes 4, so its bound of 114 lies above the 108 bytes written. The texts of FullFixture have 30 UTF-16 units together, so the formula gives 42 + 60 + 60 = 162, and the stream has 162 bytes as well. Equality is therefore the right expectation when no text is absent.

StreamLayoutAndSize can start from FullFixture, because the numbers and the source it puts are the same. It then sets its own number, description, empty catalogue text, identifier and format, and makes the file name, the comment and the picture absent. I keep the format as the literal 3, so that the stored number of hvIESFormat is still pinned. Afterwards the stream with both names needs just two assignments and no splice.

For damaged streams, the present test removes two bytes at the end, which touches only the last integer. With the full luminaire I can try each length from 0 to 161, so that cuts also fall inside counts, text units, terminators and reals. I require a failure there and not a particular code: a short read gives E_FAIL, but the code for a text count larger than what remains still has to be checked in ReadText. The existing E_FAIL check stays, and a final whole load shows that the luminaire is still usable.

The list needs its own layout check. StreamAndFailedLoad obtains its bytes from Saved(*list), so its input is the engine's own output. Collection::Save writes the item count and then each item, and a hand-composed stream with the count 2 and two different luminaires can pin that. I compare the saved bytes with it, load it into another list, and compare each item again. Announcing 3 luminaires while storing 2 should give E_FAIL and an empty list, since the third one starts at the end of the data.

Two existing checks become stronger along the way. The MF validation runs for -0.5 as well as 1.5, because its comment speaks of a value outside 0..1 and only the upper side is tried today. The copy test loads FullFixture before its three puts, so fields without a put no longer match a new target by being at their defaults. The number there is "F1", so putting "M1" is a real change, which drops the loaded file name as the setter does elsewhere.

In the file name test, the sweep around the limit keeps its lengths and its expected codes; only the composition of the stored bytes changes. A character of four UTF-8 bytes still adds 4 to the stored count, because Str counts UTF-16 units. When the name fits, I also compare StoredFilename_ after loading, since a status of S_OK alone does not show that the name arrived whole. No engine code is involved in any of this, so the risk lies in expectations that claim too much, and I keep them to what the existing checks and the stream rules support.

@@ -2,9 +2,10 @@
  * Checks how a luminaire and a list of luminaires accept or refuse values, report changes to a
  * parent, and pass through a byte stream. SetUp gives the object under test a recording parent;
  * tests compare the ordered call names it collected and clear them before a step that must be seen
- * on its own. Streams are composed by hand with Int, Real and Str, so saving is checked against a
- * layout and not merely against loading. The list tests build on the same rules, because a list
- * acts as parent of its items and saves them one after another.
+ * on its own. Streams are composed by hand: StoredFixture holds the fields of one luminaire and
+ * writes them in stream order with Int, Real and Str, so saving is checked against a layout and
+ * not merely against loading. The list tests build on the same rules, because a list acts as
+ * parent of its items and saves them one after another.
  */
 #include <gtest/gtest.h>
 
@@ -50,19 +51,73 @@
   std::memcpy(&bits, &v, 4);
   Int(out, bits);
 }
-void Str(std::vector<std::uint8_t>& out, const char* ascii) {
+void Str(std::vector<std::uint8_t>& out, const Text& text) {
   // No text is a bare count of 0, four bytes in total. An empty text has count 2 and a terminator,
   // six bytes, so the two stay distinct in a stream.
-  if (!ascii) return Int(out, 0);
-  const auto n = static_cast<std::int32_t>(std::strlen(ascii));
+  if (!text) return Int(out, 0);
   // The count is in bytes and includes the two-byte terminator: "M1" gives 2 * 2 + 2 = 6.
-  Int(out, 2 * n + 2);
-  // Running up to and including n writes the terminator as well. The zero high byte is right for
-  // ASCII input alone.
-  for (int i = 0; i <= n; ++i) {
-    out.push_back(static_cast<std::uint8_t>(ascii[i]));
-    out.push_back(0);
-  }
+  Int(out, static_cast<std::int32_t>(2 * text->size() + 2));
+  // The low byte comes first: the euro sign, 0x20AC, is written as AC 20.
+  for (char16_t unit : *text) {
+    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  out.insert(out.end(), {0, 0});
+}
+
+// One stored luminaire, its fields declared in stream order. A test sets the fields it is about
+// and leaves the others at these plain values. The order in Bytes is the stored format: changing
+// it would make streams already saved load wrongly.
+struct StoredFixture {
+  Text matrix, filename, description, catalog, comment, picture;
+  std::int32_t id = 0, format = hv::hvMATFormat;
+  float inclinationInLab = 0, azimuth = 0, inclination = 0, rotation = 0;  // radians
+  float flux = 0, mf = 1;
+  std::int32_t ip = 0, pc = 0, cc = 0;
+  float ldf = 0, lmf = 0;
+  Text source;
+  std::int32_t wattage = 0, category = 0;
+
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> out;
+    for (const Text& t : {matrix, filename, description, catalog, comment, picture}) Str(out, t);
+    for (std::int32_t v : {id, format}) Int(out, v);
+    for (float v : {inclinationInLab, azimuth, inclination, rotation, flux, mf}) Real(out, v);
+    for (std::int32_t v : {ip, pc, cc}) Int(out, v);
+    for (float v : {ldf, lmf}) Real(out, v);
+    Str(out, source);
+    for (std::int32_t v : {wattage, category}) Int(out, v);
+    return out;
+  }
+};
+
+// A stored luminaire with every text present and no two of them equal, so that exchanged fields
+// show. The identifier has four different bytes and the description a character beyond ASCII.
+StoredFixture FullFixture() {
+  StoredFixture f;
+  f.matrix = u"F1";
+  f.filename = u"/lum/a.ies";
+  f.description = u"5 \u20AC";
+  f.catalog = u"cat";
+  f.comment = u"note";
+  f.picture = u"a.bmp";
+  f.id = 0x01020304;
+  f.format = hv::hvIESFormat;
+  f.inclinationInLab = 0.5f;
+  f.azimuth = 1.0f;
+  f.inclination = 0.25f;
+  f.rotation = 2.0f;
+  f.flux = 1000.0f;
+  f.mf = 0.8f;
+  f.ip = 65;
+  f.pc = 2;
+  f.cc = 1;
+  f.ldf = 0.7f;
+  f.lmf = 0.9f;
+  f.source = u"HPS";
+  f.wattage = 150;
+  f.category = 4;
+  return f;
 }
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. A failed save is
@@ -71,6 +126,15 @@
   hv::MemoryStream m;
   EXPECT_TRUE(p.Save(m, false).ok());
   return m.Bytes();
+}
+
+// A new luminaire read from the stored one; the read must use up the stream to its last byte.
+std::shared_ptr<hv::Fixture> Loaded(const StoredFixture& stored) {
+  auto f = hv::Fixture::Create();
+  hv::MemoryStream m(stored.Bytes());
+  EXPECT_TRUE(f->Load(m).ok());
+  EXPECT_EQ(m.Remaining(), 0u);
+  return f;
 }
 
 }  // namespace
@@ -111,33 +175,21 @@
   ASSERT_TRUE(fixture->Filename(Text(u"/lum/a.ies")).ok());
   EXPECT_TRUE(fixture->Validate_().ok());
 
-  // An MF outside 0..1 can only come from a stream; the check still holds.
-  std::vector<std::uint8_t> bytes;
-  Str(bytes, "N");
-  // The five absent texts are Filename, Description, Catalog, Comment and Picture. Every field
-  // must be present in stream order, or the following numbers would be read from the wrong place.
-  for (int t = 0; t < 5; ++t) Str(bytes, nullptr);
-  Int(bytes, 0);                                  // ID
-  Int(bytes, 1);                                  // Format
-  for (int a = 0; a < 4; ++a) Real(bytes, 0.0f);  // angles
-  Real(bytes, 1000.0f);                           // Flux
-  Real(bytes, 1.5f);                              // MF
-  // These three are IP, PC and CC; after them come LDF, LMF, Source, Wattage and Category.
-  for (int c = 0; c < 3; ++c) Int(bytes, 0);
-  Real(bytes, 0.0f);
-  Real(bytes, 0.0f);
-  Str(bytes, nullptr);
-  Int(bytes, 0);
-  Int(bytes, 0);
-  auto loaded = hv::Fixture::Create();
-  hv::MemoryStream m(bytes);
-  // Loading takes the MF of 1.5 as it stands. The refusal comes later from Validate_, with
-  // MFInvalid, a different code from the MFNotValid of the setter.
-  ASSERT_TRUE(loaded->Load(m).ok());
-  EXPECT_EQ(loaded->MF(), 1.5f);
-  hv::Status mf = loaded->Validate_();
-  EXPECT_EQ(mf, Code::MFInvalid);
-  EXPECT_EQ(mf.text(), "The MF is invalid");
+  // An MF outside 0..1 can only come from a stream; the check still holds on either side.
+  for (float outside : {-0.5f, 1.5f}) {
+    SCOPED_TRACE(outside);
+    StoredFixture stored;
+    stored.matrix = u"N";
+    stored.flux = 1000.0f;
+    stored.mf = outside;
+    // Loading takes the MF as it stands. The refusal comes later from Validate_, with MFInvalid,
+    // a different code from the MFNotValid of the setter.
+    auto loaded = Loaded(stored);
+    EXPECT_EQ(loaded->MF(), outside);
+    hv::Status mf = loaded->Validate_();
+    EXPECT_EQ(mf, Code::MFInvalid);
+    EXPECT_EQ(mf.text(), "The MF is invalid");
+  }
 }
 
 TEST_F(FixtureTest, RefusedPutsKeepTheOldValue) {
@@ -365,31 +417,15 @@
   ASSERT_TRUE(fixture->Wattage(150).ok());
   ASSERT_TRUE(fixture->Category(4).ok());
 
-  std::vector<std::uint8_t> expected;
-  Str(expected, "M1");     // Matrix
-  Str(expected, nullptr);  // Filename
-  Str(expected, "D");      // Description
-  Str(expected, "");       // Catalog
-  Str(expected, nullptr);  // Comment
-  Str(expected, nullptr);  // Picture
-  Int(expected, 3);        // ID
-  Int(expected, 3);        // Format
-  Real(expected, 0.5f);    // InclinationInLab
-  Real(expected, 1.0f);    // Azimuth
-  Real(expected, 0.25f);   // Inclination
-  Real(expected, 2.0f);    // Rotation
-  // The remaining order is Flux, MF, IP, PC, CC, LDF, LMF, Source, Wattage and Category. Changing
-  // it would make streams already saved load wrongly.
-  Real(expected, 1000.0f);
-  Real(expected, 0.8f);
-  Int(expected, 65);
-  Int(expected, 2);
-  Int(expected, 1);
-  Real(expected, 0.7f);
-  Real(expected, 0.9f);
-  Str(expected, "HPS");
-  Int(expected, 150);
-  Int(expected, 4);
+  // The angles, the source and the numbers from the flux on are put above as FullFixture has them.
+  StoredFixture stored = FullFixture();
+  stored.matrix = u"M1";
+  stored.filename = stored.comment = stored.picture = std::nullopt;
+  stored.description = u"D";
+  stored.catalog = u"";
+  stored.id = 3;
+  stored.format = 3;  // hvIESFormat by the number that streams hold
+  const std::vector<std::uint8_t> expected = stored.Bytes();
   EXPECT_EQ(Saved(*fixture), expected);
   // Seven texts at 6 + 2 per character (M1, D, empty, HPS: 6 characters), plus 60.
   EXPECT_EQ(fixture->GetSizeMax(), 7u * 6 + 2 * 6 + 60);
@@ -410,13 +446,9 @@
   EXPECT_EQ(loaded->Comment(), std::nullopt);
 
   // The stream can bring back both a number and a file name.
-  std::vector<std::uint8_t> both;
-  Str(both, "N1");
-  Str(both, "/f/x.mat");
-  // Skips the texts just replaced: 4 bytes of count and 6 of "M1", then the 4-byte count of the
-  // absent file name.
-  both.insert(both.end(), expected.begin() + 4 + 6 + 4, expected.end());
-  hv::MemoryStream mb(both);
+  stored.matrix = u"N1";
+  stored.filename = u"/f/x.mat";
+  hv::MemoryStream mb(stored.Bytes());
   ASSERT_TRUE(loaded->Load(mb).ok());
   // The setters would have let the second text drop the first; loading stores both as they come.
   EXPECT_EQ(loaded->StoredMatrix_(), Text(u"N1"));
@@ -427,7 +459,43 @@
   EXPECT_EQ(loaded->Load(cut), Code::E_FAIL);
 }
 
+// Absent texts all look alike in a stream, so two of them could change places unseen. Here every
+// text is present and has its own content.
+TEST_F(FixtureTest, FullStreamKeepsEveryTextInItsPlace) {
+  const StoredFixture stored = FullFixture();
+  const std::vector<std::uint8_t> bytes = stored.Bytes();
+  auto loaded = Loaded(stored);
+  EXPECT_EQ(loaded->StoredMatrix_(), stored.matrix);
+  EXPECT_EQ(loaded->StoredFilename_(), stored.filename);
+  EXPECT_EQ(loaded->Description(), stored.description);
+  EXPECT_EQ(loaded->Catalog(), stored.catalog);
+  EXPECT_EQ(loaded->Comment(), stored.comment);
+  EXPECT_EQ(loaded->ID(), stored.id);
+  EXPECT_EQ(Saved(*loaded), bytes);
+  // With no text absent, the upper bound is the size itself.
+  EXPECT_EQ(loaded->GetSizeMax(), bytes.size());
+}
+
+// The cuts fall inside counts, characters, terminators and numbers alike, and between fields.
+TEST_F(FixtureTest, AStreamCutAtAnyByteIsRefused) {
+  const std::vector<std::uint8_t> whole = FullFixture().Bytes();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " of " << whole.size() << " bytes");
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>(length);
+    hv::MemoryStream cut(std::vector<std::uint8_t>(whole.begin(), end));
+    EXPECT_TRUE(fixture->Load(cut).failed());
+  }
+  // The same luminaire still takes the whole stream after all these failures.
+  hv::MemoryStream m(whole);
+  ASSERT_TRUE(fixture->Load(m).ok());
+  EXPECT_EQ(Saved(*fixture), whole);
+}
+
 TEST_F(FixtureTest, CopyToCopiesEveryFieldAndHandsOverTheFlags) {
+  // Filled from a stream first, so that the fields without a put below do not equal those of a new
+  // target merely by being at their defaults.
+  hv::MemoryStream full(FullFixture().Bytes());
+  ASSERT_TRUE(fixture->Load(full).ok());
   ASSERT_TRUE(fixture->Matrix(Text(u"M1")).ok());
   ASSERT_TRUE(fixture->ID(12).ok());
   ASSERT_TRUE(fixture->Flux(3000.0f).ok());
@@ -575,6 +643,36 @@
   EXPECT_FALSE(list->Changed());
 }
 
+TEST_F(FixturesTest, StreamIsTheCountAndTheLuminairesInOrder) {
+  const StoredFixture first = FullFixture();
+  StoredFixture second = FullFixture();
+  second.matrix = u"S2";
+  second.filename = std::nullopt;  // gives the two items different lengths
+  second.id = 9;
+  std::vector<std::uint8_t> expected;
+  Int(expected, 2);
+  for (const StoredFixture& stored : {first, second}) {
+    const std::vector<std::uint8_t> item = stored.Bytes();
+    expected.insert(expected.end(), item.begin(), item.end());
+  }
+  ASSERT_TRUE(list->Add(Loaded(first)).ok());
+  ASSERT_TRUE(list->Add(Loaded(second)).ok());
+  EXPECT_EQ(Saved(*list), expected);
+
+  auto other = hv::Fixtures::Create();
+  hv::MemoryStream m(expected);
+  ASSERT_TRUE(other->Load(m).ok());
+  ASSERT_EQ(other->Count(), 2);
+  EXPECT_EQ(Saved(**other->Item(0)), first.Bytes());
+  EXPECT_EQ(Saved(**other->Item(1)), second.Bytes());
+
+  // One luminaire more announced than stored: the two complete ones are not kept.
+  expected[0] = 3;
+  hv::MemoryStream missing(expected);
+  EXPECT_EQ(other->Load(missing), Code::E_FAIL);
+  EXPECT_EQ(other->Count(), 0);
+}
+
 TEST_F(FixturesTest, StreamAndFailedLoad) {
   auto a = Named(u"A");
   ASSERT_TRUE(list->Add(a).ok());
@@ -621,13 +719,6 @@
     std::size_t bytes;    // its UTF-8 length
   };
   const Unit units[] = {{u"a", 1}, {u"\u00E9", 2}, {u"\u20AC", 3}, {u"\U0001F600", 4}};
-  // The stored luminaire of ExpectLoad: none as number, `name` as file, the rest of a default one.
-  const std::vector<std::uint8_t> rest = [&] {
-    const std::vector<std::uint8_t> plain = Saved(*hv::Fixture::Create());
-    // Skips the 8 bytes of the two absent texts, number and file name, which the loop writes anew
-    // for each name.
-    return std::vector<std::uint8_t>(plain.begin() + 8, plain.end());
-  }();
   for (const Unit& unit : units) {
     const std::size_t around = hv::kLongestFileName / unit.bytes;
     // Five lengths straddle the limit. With a PATH_MAX of 4096 and three-byte characters, 1364 of
@@ -644,19 +735,16 @@
       EXPECT_EQ(set->Filename(Text(name)), fits ? Code::S_OK : hv::kFileNameTooLong);
       EXPECT_EQ(set->StoredFilename_(), fits ? Text(name) : Text());
 
-      std::vector<std::uint8_t> stored;
-      Int(stored, 0);
       // The stored count follows UTF-16 units, not characters or UTF-8 bytes. The four-byte
-      // character takes two units, so it adds 4 here.
-      Int(stored, static_cast<std::int32_t>(2 * name.size() + 2));
-      for (char16_t u : name) {
-        stored.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        stored.push_back(static_cast<std::uint8_t>(u >> 8));
+      // character takes two units, so it adds 4 to the count.
+      StoredFixture stored;
+      stored.filename = name;
+      hv::MemoryStream in(stored.Bytes());
+      auto read = hv::Fixture::Create();
+      EXPECT_EQ(read->Load(in), fits ? Code::S_OK : hv::kFileNameTooLong);
+      if (fits) {
+        EXPECT_EQ(read->StoredFilename_(), Text(name));
       }
-      stored.insert(stored.end(), {0, 0});
-      stored.insert(stored.end(), rest.begin(), rest.end());
-      hv::MemoryStream in(stored);
-      EXPECT_EQ(hv::Fixture::Create()->Load(in), fits ? Code::S_OK : hv::kFileNameTooLong);
     }
   }
   // Ten million characters: refused without being converted.
